MIGRAR_ORCAMENTO_PARA_PEDIDO_VENDA is hard to change safely. One long body reads the quote, decides which items can be converted, works out delivery dates, fills in the order and writes it. The test for a registered product is repeated in three passes over the same items, and the rule for an item still to be converted is written out separately there and in the button's own check.

Please restructure the conversion so that each decision is made in one place and the function reads as its sequence of checks and writes. Results, refusals, messages and stored values must stay exactly as they are.

The conversion does four kinds of work in one body. It reads the quote and its approved items, decides whether an order may be made, translates quote columns into order fields, and performs the writes in a fixed sequence. The sequence matters most, because it determines what is stored together. Today I have to read past a twenty-column SELECT, a delivery date calculation and a long field list to see that sequence.

The test on ID_ITEM shows the cost. It appears in the std::any_of that looks for at least one registered product, again in the loop that collects items without a quantity, and a third time, inverted, in the loop that writes the order lines. The three must agree. If one of them changed alone, the function could pass its checks and still create an order header with no lines, which is the case the comment on algumCadastrado warns about.

The rule for which items are still to be converted is also written twice. VERIFICAR_ITENS_APROVADOS_ORCAMENTO_COM_IDITEM tests for an approved status in any letter case, EXCLUIDO = 0 and Pedido_Gerado = 0, and the conversion's query repeats those conditions with the status bound as a parameter. The first runs without a lock and is only a preliminary answer, so both tests have to exist. Their shared conditions do not need two copies, though, and a difference between them would let the button offer a conversion that then finds nothing.

I therefore put the three shared conditions in one SQL fragment, kItemAConverter, and use it in both queries. The fragment calls the item table O because the conversion joins ITEM, and an unqualified column could become ambiguous there. The button's query takes the same alias and keeps its own extra condition, O.ID_ITEM > 0. The conversion must not have that condition, since it reports unregistered items by name.

The fragment holds the literal 'APROVADO', as the button's query already does, where the conversion binds STATUS_APROVADO.toUpper(). STATUS_APROVADO is "Aprovado", so both compare against the same text. Binding the value in both places would mean changing the helper that the button's test goes through, which is called with just one key, and I see no gain in that.

Next, the items are read and sorted in a single pass by lerItensAConverter. It returns the registered rows, the typed descriptions of the unregistered ones, and the product descriptions of registered items whose quantity is NULL or not above 0. An item of the last kind is also kept among the registered rows. That is deliberate: a quote whose registered items all lack a quantity must still answer SemQuantidade, not SemItensAprovados.

Take a quote with three approved registered items whose quantities are 5, NULL and 0. The present code finds a registered product with std::any_of, then walks the rows again and puts the second and third descriptions in itensSemQuantidade, and returns before any write. With the sorted lists, cadastrados has three rows and semQuantidade has the same two descriptions in the same key order. The function moves them into the result and returns SemQuantidade, also before any write.

Now take one registered item with quantity 2 and one typed item with ID_ITEM 0. The present write loop skips the typed item, records its DESCRI_INT_ITEM and writes one order line. In the new form that description is already in naoCadastrados, the loop sees just the registered row, and the result again has one converted key and one unregistered description. If both items had ID_ITEM 0, cadastrados would be empty and the default result would come back with no order, as it does today.

One detail needs care here. On a SemQuantidade refusal the present code leaves itensNaoCadastrados empty, because that list is filled in the later write loop. I keep that by moving naoCadastrados into the result only after the order header is written and its row locked. Filling it earlier would be simpler, but a refused conversion would then carry names it does not carry now, and the screen shows one message for each of those names.

The translation into order fields moves into two functions. pedidoDoOrcamento reads the four quote columns the order header needs and returns the header, and linhaDoPedido turns one quote row into one order line. Each sits close to the query that selects its columns, so adding a column to the order means working in one small area. The values still pass over as stored, with no recalculation of the unit price or the subtotal.

Because pedidoDoOrcamento does its own reading, the quote's header columns are now read after the checks instead of before them. Both moments fall inside the same transaction and after exigirLinhaViva, which locks the quote and reads it again, so the values should be the same. A conversion that ends at one of the two checks simply no longer runs that query.

The delivery date gets its own function, dataDeEntrega, because it is a rule in its own right. With a base date of 2 June and a term of 10 without the working-days tick, both forms give 12 June through addDays. With the tick, both call SOMA_DIAS_UTEIS with the same base and term. An item with no term has prazo 0, and without the tick it still delivers on the base date itself.

The guard around ATUALIZA_TOTAIS_PEDIDO_VENDA can go. Once the empty check on cadastrados has passed, the loop runs at least once, and every pass either adds a key to itensConvertidos or throws. The condition can therefore never be false at that point, and keeping it suggests an order without lines that cannot occur. I considered a class that carries the conversion's state through its steps, but the steps share little beyond the order's key, so plain functions in an unnamed namespace are enough and no declaration elsewhere changes.

Tests should pin the behaviour at the edges of the sorting. One quote should mix a registered item, a typed item and an already converted one, and check both result lists and the order's lines. A second should combine a typed item with a registered one without quantity, and check that itensNaoCadastrados stays empty and that no order exists. A third should store the status as "APROVADO" and as "aprovado" and check that the button's test and the conversion give matching answers.

@@ -5,13 +5,17 @@
  * across a quote, and its duplication. The larger ones share a pattern: open or join a
  * transaction, lock the row, read again, write, total last, confirm. An exception before the
  * confirmation leaves nothing half done. Items and headers are written through GRAVAR_ITEM and
- * GRAVAR_CABECALHO, so imports and copies obey the same rules as a screen save.
+ * GRAVAR_CABECALHO, so imports and copies obey the same rules as a screen save. The conversion
+ * sorts the quote's items before its first write; what a quote row becomes in the order is said
+ * beside the query that reads it.
  */
 #include "sales/mdl_orcamento_operacoes.h"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/mdl_funcoes.h"
 #include "platform/banco.h"
@@ -108,6 +112,12 @@
 
 // Whether the query (its WHERE ending at the key parameter) finds a row.
 bool existe(ord::Banco& b, const QString& sql, qint64 id) { return b.primeira(sql + b.limite(1), {id}).has_value(); }
+
+// What makes a quote item one still to be converted: approved in any letter case, live and not yet
+// carried into a sales order. The query that uses it names the item table O. The conversion and the
+// test its button makes first share it, so the two cannot come to disagree.
+const QString kItemAConverter =
+    QStringLiteral("UPPER(O.Status) = 'APROVADO' AND O.EXCLUIDO = 0 AND O.Pedido_Gerado = 0");
 
 // The rows a bill of materials brings write no last-change stamps.
 const ord::Tabela& tabelaEstruturaImportada() {
@@ -283,8 +293,8 @@
   // approved, registered, live and not yet converted. This runs without a lock, so the conversion
   // tests again instead of relying on an earlier answer from here.
   return existe(b,
-                QStringLiteral("SELECT ID_ORCAMENTO_ITEM FROM ORCAMENTO_ITENS WHERE UPPER(Status) = 'APROVADO' "
-                               "AND ID_ITEM > 0 AND EXCLUIDO = 0 AND Pedido_Gerado = 0 AND ID_ORCAMENTO = ?"),
+                QStringLiteral("SELECT O.ID_ORCAMENTO_ITEM FROM ORCAMENTO_ITENS O WHERE ") + kItemAConverter +
+                    QStringLiteral(" AND O.ID_ITEM > 0 AND O.ID_ORCAMENTO = ?"),
                 idOrcamento);
 }
 
@@ -292,6 +302,102 @@
   // The numbering belongs to the order, so the call is passed on unchanged.
   return MDL_PEDIDO_VENDA::GERAR_PROXIMO_NUM_ITEM(b, idPedidoVenda);
 }
+
+namespace {
+
+// The quote's items still to be converted, sorted by what the conversion does with them. Each list
+// is in key order.
+struct ItensAConverter {
+  // The items with a registered product, which become order lines.
+  std::vector<ord::Linha> cadastrados;
+  // The typed descriptions of the items without one, which stay in the quote.
+  std::vector<QString> naoCadastrados;
+  // The product descriptions of the registered items without a quantity. Those items are among
+  // cadastrados too: a quote that has no others is refused for the quantity, not for having
+  // nothing to convert.
+  std::vector<QString> semQuantidade;
+};
+
+// Reads the items and sorts them in one pass, so whether a product is registered is decided here
+// and nowhere else in the conversion.
+ItensAConverter lerItensAConverter(ord::Banco& b, qint64 idOrcamento) {
+  auto linhas = b.consultar(
+      QStringLiteral("SELECT O.ID_ORCAMENTO_ITEM, O.ID_ITEM, O.DESCRI_INT_ITEM, O.ID_Unidade, O.ID_NCM, "
+                     "O.Quantidade, O.Valor_Unitario, O.Valor_SubTotal, O.Valor_Frete, O.Valor_Seguro, "
+                     "O.Valor_Outras, O.Destinada_Producao, O.ALIQ_ICMS, O.ALIQ_IPI, O.ID_ENTIDADE_VENDEDOR, "
+                     "O.Percentual_Rep, O.ID_RASTREIO, O.Prazo_Entrega, O.PrazoDiasUteis, I.DESCRI_EXT_ITEM "
+                     "FROM ORCAMENTO_ITENS O LEFT JOIN ITEM I ON I.ID_ITEM = O.ID_ITEM WHERE ") +
+          kItemAConverter + QStringLiteral(" AND O.ID_ORCAMENTO = ? ORDER BY O.ID_ORCAMENTO_ITEM"),
+      {idOrcamento});
+  ItensAConverter r;
+  for (ord::Linha& l : linhas) {
+    // The typed description is used because the item has no product to take a name from. Its
+    // quantity is not tested, as it is not carried over.
+    if (l.inteiro(QStringLiteral("ID_ITEM")) <= 0) {
+      r.naoCadastrados.push_back(l.texto(QStringLiteral("DESCRI_INT_ITEM")));
+      continue;
+    }
+    if (l.nulo(QStringLiteral("Quantidade")) || l.numero(QStringLiteral("Quantidade")) <= 0) {
+      r.semQuantidade.push_back(l.texto(QStringLiteral("DESCRI_EXT_ITEM")));
+    }
+    r.cadastrados.push_back(std::move(l));
+  }
+  return r;
+}
+
+// The order header a quote gives: customer, payment term, freight and carrier from the quote, the
+// date from the stamps. The caller has already found the quote live, so its row is there.
+MDL_PEDIDO_VENDA::Cabecalho pedidoDoOrcamento(ord::Banco& b, qint64 idOrcamento, qint64 idEmpresa,
+                                              const ord::Carimbo& c) {
+  const auto orcamento = b.primeira(
+      QStringLiteral("SELECT ID_ENTIDADE, ID_FORMA_PGTO, Tipo_Frete, ID_ENTIDADE_TRANSP FROM ORCAMENTO "
+                     "WHERE ID_ORCAMENTO = ?"),
+      {idOrcamento});
+  return {.idEmpresa = idEmpresa,
+          .idEntidade = orcamento->inteiro(QStringLiteral("ID_ENTIDADE")),
+          .idFormaPgto = orcamento->inteiro(QStringLiteral("ID_FORMA_PGTO")),
+          .idTransportadora = orcamento->inteiro(QStringLiteral("ID_ENTIDADE_TRANSP")),
+          .dataPedido = c.data,
+          .tipoFrete = orcamento->texto(QStringLiteral("Tipo_Frete"))};
+}
+
+// A term of 10 with the working-days tick counts ten working days from the base date; without it,
+// ten calendar days. An item without a term (brought in from a price list) counts 0 days, which
+// without the tick is the base date itself.
+QDate dataDeEntrega(const ord::Linha& item, const QDate& base) {
+  const qint64 prazo = item.inteiro(QStringLiteral("Prazo_Entrega"));
+  return item.logico(QStringLiteral("PrazoDiasUteis"))
+             ? MDL_FUNCOES::SOMA_DIAS_UTEIS(base, static_cast<int>(prazo))
+             : base.addDays(prazo);
+}
+
+// The order line a registered quote item becomes. The quote's values go over as stored, with
+// nothing recalculated: Valor_Unitario already has the discount taken off, and the subtotal is the
+// one the customer was quoted.
+MDL_PEDIDO_VENDA::Item linhaDoPedido(const ord::Linha& item, qint64 idPedidoVenda, const QDate& base) {
+  // Shorthand for reading the row: n for numbers, id for keys.
+  const auto n = [&item](const char* coluna) { return item.numero(QLatin1String(coluna)); };
+  const auto id = [&item](const char* coluna) { return item.inteiro(QLatin1String(coluna)); };
+  return {.idPedidoVenda = idPedidoVenda,
+          .idItem = id("ID_ITEM"),
+          .idUnidade = id("ID_Unidade"),
+          .idNcm = id("ID_NCM"),
+          .idVendedor = id("ID_ENTIDADE_VENDEDOR"),
+          .idRastreio = id("ID_RASTREIO"),
+          .quantidade = n("Quantidade"),
+          .valorUnitario = n("Valor_Unitario"),
+          .valorSubTotal = n("Valor_SubTotal"),
+          .frete = n("Valor_Frete"),
+          .seguro = n("Valor_Seguro"),
+          .outras = n("Valor_Outras"),
+          .aliqIcms = n("ALIQ_ICMS"),
+          .aliqIpi = n("ALIQ_IPI"),
+          .percentualRep = n("Percentual_Rep"),
+          .prazoEntrega = dataDeEntrega(item, base),
+          .destinadaProducao = item.logico(QStringLiteral("Destinada_Producao"))};
+}
+
+}  // namespace
 
 // Turns the approved items of a quote into a sales order. The checks come first and return with a
 // situation and no write; after them the order header, its lines, the order's totals and the
@@ -321,37 +427,16 @@
   // The quote locked and read again: one deleted at another workstation
   // since this one's list was loaded makes no order and is not stamped.
   ord::exigirLinhaViva(b, TABELA_ORCAMENTO(), idOrcamento);
-  const auto orcamento = b.primeira(
-      QStringLiteral("SELECT ID_ENTIDADE, ID_FORMA_PGTO, Tipo_Frete, ID_ENTIDADE_TRANSP FROM ORCAMENTO "
-                     "WHERE ID_ORCAMENTO = ?"),
-      {idOrcamento});
   // Read again under the lock: an item another workstation converted
   // meanwhile is not carried into a second order.
-  const auto itens = b.consultar(
-      QStringLiteral("SELECT O.ID_ORCAMENTO_ITEM, O.ID_ITEM, O.DESCRI_INT_ITEM, O.ID_Unidade, O.ID_NCM, "
-                     "O.Quantidade, O.Valor_Unitario, O.Valor_SubTotal, O.Valor_Frete, O.Valor_Seguro, "
-                     "O.Valor_Outras, O.Destinada_Producao, O.ALIQ_ICMS, O.ALIQ_IPI, O.ID_ENTIDADE_VENDEDOR, "
-                     "O.Percentual_Rep, O.ID_RASTREIO, O.Prazo_Entrega, O.PrazoDiasUteis, I.DESCRI_EXT_ITEM "
-                     "FROM ORCAMENTO_ITENS O LEFT JOIN ITEM I ON I.ID_ITEM = O.ID_ITEM "
-                     "WHERE O.ID_ORCAMENTO = ? AND UPPER(O.Status) = ? AND O.EXCLUIDO = 0 AND O.Pedido_Gerado = 0 "
-                     "ORDER BY O.ID_ORCAMENTO_ITEM"),
-      {idOrcamento, STATUS_APROVADO.toUpper()});
+  ItensAConverter itens = lerItensAConverter(b, idOrcamento);
   // At least one approved item must have a registered product. With two approved items that both
-  // have ID_ITEM 0 the loop below would skip both and leave an order header without lines.
-  const bool algumCadastrado = std::any_of(itens.begin(), itens.end(), [](const ord::Linha& l) {
-    return l.inteiro(QStringLiteral("ID_ITEM")) > 0;
-  });
-  if (!algumCadastrado) return r;  // the transaction ends unwritten
-  // Goes through the whole list before anything is written, so the user gets the complete set of
-  // missing quantities at once. With quantities 5, NULL and 0, the second and third are named and
-  // no order is made. Unregistered items are not tested because they are not carried over.
-  for (const ord::Linha& item : itens) {
-    if (item.inteiro(QStringLiteral("ID_ITEM")) > 0 &&
-        (item.nulo(QStringLiteral("Quantidade")) || item.numero(QStringLiteral("Quantidade")) <= 0)) {
-      r.itensSemQuantidade.push_back(item.texto(QStringLiteral("DESCRI_EXT_ITEM")));
-    }
-  }
-  if (!r.itensSemQuantidade.empty()) {
+  // have ID_ITEM 0 the order would be a header without lines.
+  if (itens.cadastrados.empty()) return r;  // the transaction ends unwritten
+  // The list is complete before anything is written, so the user gets all the missing quantities
+  // at once. With quantities 5, NULL and 0, the second and third are named and no order is made.
+  if (!itens.semQuantidade.empty()) {
+    r.itensSemQuantidade = std::move(itens.semQuantidade);
     r.situacao = Situacao::SemQuantidade;
     return r;  // nothing written
   }
@@ -359,69 +444,28 @@
   // The order's own writers, inside this transaction: the header, then each
   // line numbered as the order screen's save does it; the order locked once
   // and totalled once, after the last line.
-  r.idPedidoVenda = MDL_PEDIDO_VENDA::GRAVAR_CABECALHO(
-      b,
-      {.idEmpresa = idEmpresa,
-       .idEntidade = orcamento->inteiro(QStringLiteral("ID_ENTIDADE")),
-       .idFormaPgto = orcamento->inteiro(QStringLiteral("ID_FORMA_PGTO")),
-       .idTransportadora = orcamento->inteiro(QStringLiteral("ID_ENTIDADE_TRANSP")),
-       .dataPedido = c.data,
-       .tipoFrete = orcamento->texto(QStringLiteral("Tipo_Frete"))},
-      c);
+  r.idPedidoVenda = MDL_PEDIDO_VENDA::GRAVAR_CABECALHO(b, pedidoDoOrcamento(b, idOrcamento, idEmpresa, c), c);
   // The lock needs the key from the header just inserted, and it has to be held before the first
   // line because the totals call further down states that the order is already locked.
   MDL_PEDIDO_VENDA::TRAVA_PEDIDO(b, r.idPedidoVenda);
 
-  for (const ord::Linha& item : itens) {
-    // The skipped item keeps Pedido_Gerado at 0, so it can still be recognised as not converted.
-    // Its typed description is used because it has no product to take a name from.
-    if (item.inteiro(QStringLiteral("ID_ITEM")) <= 0) {
-      r.itensNaoCadastrados.push_back(item.texto(QStringLiteral("DESCRI_INT_ITEM")));
-      continue;
-    }
-    // An item without a term (brought in from a price list) delivers on the base date.
-    const qint64 prazo = item.inteiro(QStringLiteral("Prazo_Entrega"));
-    // A term of 10 with the working-days tick counts ten working days from the base date; without
-    // it, ten calendar days. A term of 0 without the tick is the base date itself.
-    const QDate entrega = item.logico(QStringLiteral("PrazoDiasUteis"))
-                              ? MDL_FUNCOES::SOMA_DIAS_UTEIS(base, static_cast<int>(prazo))
-                              : base.addDays(prazo);
-    // Shorthand for reading the current row: n for numbers, id for keys.
-    const auto n = [&item](const char* coluna) { return item.numero(QLatin1String(coluna)); };
-    const auto id = [&item](const char* coluna) { return item.inteiro(QLatin1String(coluna)); };
-    // The quote's values go over as stored, with nothing recalculated: Valor_Unitario already has
-    // the discount taken off, and the subtotal is the one the customer was quoted. DoChamador
-    // leaves the order's totals to this function, so an order of 200 lines is summed once and not
-    // 200 times.
-    MDL_PEDIDO_VENDA::GRAVAR_ITEM(b,
-                                  {.idPedidoVenda = r.idPedidoVenda,
-                                   .idItem = id("ID_ITEM"),
-                                   .idUnidade = id("ID_Unidade"),
-                                   .idNcm = id("ID_NCM"),
-                                   .idVendedor = id("ID_ENTIDADE_VENDEDOR"),
-                                   .idRastreio = id("ID_RASTREIO"),
-                                   .quantidade = n("Quantidade"),
-                                   .valorUnitario = n("Valor_Unitario"),
-                                   .valorSubTotal = n("Valor_SubTotal"),
-                                   .frete = n("Valor_Frete"),
-                                   .seguro = n("Valor_Seguro"),
-                                   .outras = n("Valor_Outras"),
-                                   .aliqIcms = n("ALIQ_ICMS"),
-                                   .aliqIpi = n("ALIQ_IPI"),
-                                   .percentualRep = n("Percentual_Rep"),
-                                   .prazoEntrega = entrega,
-                                   .destinadaProducao = item.logico(QStringLiteral("Destinada_Producao"))},
-                                  c, MDL_PEDIDO_VENDA::Somas::DoChamador);
+  // Reported only with an order made: a refusal above leaves this list empty. These items keep
+  // Pedido_Gerado at 0, so they can still be recognised as not converted.
+  r.itensNaoCadastrados = std::move(itens.naoCadastrados);
+  for (const ord::Linha& item : itens.cadastrados) {
+    // DoChamador leaves the order's totals to this function, so an order of 200 lines is summed
+    // once and not 200 times.
+    MDL_PEDIDO_VENDA::GRAVAR_ITEM(b, linhaDoPedido(item, r.idPedidoVenda, base), c,
+                                  MDL_PEDIDO_VENDA::Somas::DoChamador);
     const qint64 idItem = item.inteiro(QStringLiteral("ID_ORCAMENTO_ITEM"));
     // Marked in the same transaction as the order line. If the two could part, a failure would
     // leave an item either converted twice or lost to both documents.
     b.executar(QStringLiteral("UPDATE ORCAMENTO_ITENS SET Pedido_Gerado = 1 WHERE ID_ORCAMENTO_ITEM = ?"), {idItem});
     r.itensConvertidos.push_back(idItem);
   }
-  if (!r.itensConvertidos.empty()) {
-    // JaTravado tells the callee that TRAVA_PEDIDO above already holds the order's row.
-    MDL_PEDIDO_VENDA::ATUALIZA_TOTAIS_PEDIDO_VENDA(b, r.idPedidoVenda, MDL_PEDIDO_VENDA::Trava::JaTravado);
-  }
+  // The order has at least one line here, as cadastrados was not empty. JaTravado tells the callee
+  // that TRAVA_PEDIDO above already holds the order's row.
+  MDL_PEDIDO_VENDA::ATUALIZA_TOTAIS_PEDIDO_VENDA(b, r.idPedidoVenda, MDL_PEDIDO_VENDA::Trava::JaTravado);
   // N_Pedido_Venda receives the order's key. The quote takes the new status even when some
   // approved items were skipped as unregistered; those are known from itensNaoCadastrados.
   b.executar(QStringLiteral("UPDATE ORCAMENTO SET N_Pedido_Venda = ?, Status = ? WHERE ID_ORCAMENTO = ?"),
